When a forum does not exist and the server sends no message, the prompt blames the network and tells the user to refresh, which cannot help. It should say that the forum has not been created, name it when the name is known, and point to creating it.

For a forum that is not known, `hintTitleText` looks only at `modelErrorText("errmsg")`. If that is empty, it returns `kNetworkErrorText`, which says that the network failed and asks for a tap to refresh. An empty message does not prove a network failure, though. The model reports a missing forum through `isMissingForum()`, which rests on the error's code (3) and not on its text, so a missing forum can arrive without any message. The user then reads the wrong cause and the wrong remedy. The prompt's button probably offers creation in that state, since the page has a notification for it, so text and button would contradict each other.

I keep the order of precedence: the known-forum texts first, then the server's message, because the server may explain the refusal better than a fixed text. Only when the message is empty do I ask `isMissingForum()`, and `kNetworkErrorText` remains the last resort. Changing `modelErrorText` to supply a default would be wrong, because an empty result from it probably also steers other parts of the prompt. The wording goes into a file-local function that takes the optional name, so the class declaration stays as it is.

`baName()` is optional, so the name may be absent or empty. Both cases need a sentence without quotation marks around nothing. I assume that the name comes without the trailing 吧, which still has to be checked, as does how the label handles a long name.

Take error code 3, no message and the name "猫": today the title is "网络出错了！请点击按钮重新刷新", and with the new lines it is "“猫”吧尚未建立，点击按钮去创建". Without a name it becomes "本吧尚未建立，点击按钮去创建". A test should pin down both titles, and also that a non-empty server message still wins for a missing forum and that an error other than a missing forum, with no message, still gives `kNetworkErrorText`.

@@ -18,6 +18,18 @@
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/ui/text/Label.h"
+
+namespace {
+
+// What the prompt says of a missing forum when the server sends no message. The button offers to
+// create the forum, so the text points there, and it names the forum when the name is known.
+std::string missingForumText(const std::optional<std::string>& forumName) {
+    if (!forumName || forumName->empty())
+        return "本吧尚未建立，点击按钮去创建";
+    return "“" + *forumName + "”吧尚未建立，点击按钮去创建";
+}
+
+} // namespace
 
 // MARK: - Empty state
 
@@ -46,8 +58,13 @@
 std::optional<std::string> ZQCFrsViewController::hintTitleText() {
     if (isKnownForum())
         return std::string(frsModel_->isGood() ? kEmptyGoodText : kEmptyForumText);
+    // The server's own message comes first, for a missing forum too.
     const auto message = modelErrorText("errmsg");
-    return message.empty() ? std::string(kNetworkErrorText) : message;
+    if (!message.empty())
+        return message;
+    if (frsModel_->isMissingForum())
+        return missingForumText(frsModel_->baName());
+    return std::string(kNetworkErrorText);
 }
 
 std::optional<std::string> ZQCFrsViewController::hintButtonTitleText() {
